Drawing a kitty band does more work than the picture needs. It looks up a colour for every terminal pixel, although a screen pixel is a block of a single colour, and it holds the band's whole uncompressed image in memory before deflating it. This cost grows with the square of the scale, so large windows pay most. Colour lookups should depend on screen pixels, and uncompressed pixel storage should stay at one terminal row. The terminal must still receive the same picture.

AppendKittyBand currently builds a string called rgb that holds three bytes for each of the w by h terminal pixels of the band. It calls PixelColour for each of those pixels, then hands the whole string to compress2. It also allocates packed at compressBound of that size, so a second buffer at least as large exists at the same time. PixelLayout describes scale as the number of terminal pixels a screen pixel is wide and tall, so all the lookups inside one scale by scale block give the same answer.

Take a full band of kKittyBandRows, which is 8 screen rows, at scale 3. Here w is 1920 and h is 24, so the present loops call PixelColour 46080 times and fill rgb with 138240 bytes. If both loops step by l.scale, there are 640 times 8, or 5120, calls. The row buffer holds 5760 bytes, and feeding it 24 times gives zlib the same 138240 bytes. At scale 1 the lookups stay at 5120, but the uncompressed buffer still drops from 15360 bytes to 1920.

A smaller step would be to build each row once and append it to rgb scale times, keeping compress2. That fixes the lookups but leaves both large buffers. Since the rows are already produced in order, I prefer a z_stream: it takes one row at a time, and packed grows only as compressed bytes come out. I keep level 6 and leave the image format alone, because a terminal inflates the result to the same 24-bit pixels. The compressed bytes themselves are probably the same too, but nothing should rely on that.

The streaming loop needs care with output space. DeflateInto gives zlib a fixed piece, appends whatever was written, and goes round again while the status is Z_OK and the piece came back full. If a piece fills exactly as the input runs out, the next Z_NO_FLUSH call can return Z_BUF_ERROR with nothing written. That is harmless, and the next row continues normally. I therefore judge success only on the final Z_FINISH call, which must return Z_STREAM_END.

A failure still has to leave out untouched, as it does today. Both new failure returns come before anything is appended to out, and deflateEnd runs before the second one, so the zlib state is released either way. A scale of 0, which PixelLayout uses for a picture that does not fit, makes h zero. The outer loop is then never entered, so stepping by zero cannot spin, and the result is a valid empty stream, just as compressing an empty rgb gives.

A test should inflate the base64 data of a band and compare it with PixelColour evaluated at every terminal pixel, at scale 1 and at a larger scale such as 3. The bits should vary within a row and between rows, so that a wrong step in either direction shows up. A noisy picture is also worth including, because its compressed data is more likely to exceed one piece and exercise the repeat in DeflateInto. The test should compare inflated pixels, not compressed bytes, so that it does not depend on the zlib version.

@@ -1,5 +1,5 @@
 // The kitty graphics protocol: each band of the picture is one image of 24-bit pixels,
-// deflated (a two-colour picture shrinks to a few percent), in chunks of base64.
+// deflated row by row (a two-colour picture shrinks to a few percent), in chunks of base64.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 // Image numbers of our own, far from the small ones other programs pick.
 constexpr int kFirstImageId = 0x454E0000;
 constexpr size_t kChunk = 4096;   // the protocol's largest piece of data
+
+// Runs zlib over the stream's input, appending all it puts out; returns its last status.
+int DeflateInto(std::string* packed, z_stream* z, int flush)
+{
+    Bytef piece[kChunk];
+    int status = Z_OK;
+    do {
+        z->next_out = piece;
+        z->avail_out = sizeof piece;
+        status = deflate(z, flush);
+        packed->append(reinterpret_cast<const char*>(piece), sizeof piece - z->avail_out);
+    } while (status == Z_OK && z->avail_out == 0);
+    return status;
+}
 }  // namespace
 
 void AppendKittyBand(std::string* out, const uint8_t* bits, const PixelLayout& l, const Palette& p, int band,
@@ -21,22 +35,30 @@
     const int id = kFirstImageId + band;
     const int w = 640 * l.scale, h = std::min(kKittyBandRows, 200 - band * kKittyBandRows) * l.scale;
     const int top = l.y0 + band * kKittyBandRows * l.scale;
-    std::string rgb;
-    rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK)
+        return;
+    // A screen pixel is a square block of one colour: look it up once, and deflate the row of
+    // terminal pixels it lies in scale times.
+    std::string packed, row;
     const Rgb colours[3] = {p.off, p.on, p.surround};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; y += l.scale) {
+        row.clear();
+        for (int x = 0; x < w; x += l.scale) {
             const Rgb& c = colours[PixelColour(bits, l, l.x0 + x, top + y)];
-            rgb.push_back(static_cast<char>(c.r));
-            rgb.push_back(static_cast<char>(c.g));
-            rgb.push_back(static_cast<char>(c.b));
+            for (int i = 0; i < l.scale; ++i)
+                row += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         }
-    uLongf size = compressBound(static_cast<uLong>(rgb.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rgb.data()),
-                  static_cast<uLong>(rgb.size()), 6) != Z_OK)
+        for (int i = 0; i < l.scale; ++i) {
+            z.next_in = reinterpret_cast<Bytef*>(row.data());
+            z.avail_in = static_cast<uInt>(row.size());
+            DeflateInto(&packed, &z, Z_NO_FLUSH);
+        }
+    }
+    const bool complete = DeflateInto(&packed, &z, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&z);
+    if (!complete)
         return;
-    packed.resize(size);
     std::string data;
     AppendBase64(&data, packed);
 
